In the Windows download folder tests, a Unix command that fails under Wine is noticed only once the whole wait has run out. A planted thing whose command is not seen to finish is also never taken away. A failure should be recognised promptly, and cleanup should be attempted in that case too, since a leftover FIFO can hang the removal of the test's folder.

`RunUnixCommand` learns the outcome from one file, `done`, which the shell touches only after the command succeeds. If the command fails, nothing appears and the loop goes through all 1000 rounds before it gives up. For example, `mkfifo` on a file system without FIFOs exits non-zero at once, yet the present lines keep polling for `done` to the end. With a second mark touched through `||`, the same input creates the failure file and the next round that sees it returns false.

`PlantByUnix` has a related gap. It sets `planted.cleanUp` only after `RunUnixCommand` returns true. If `mkfifo` makes the FIFO but `done` shows up too late, the function returns false and no cleanup is registered. `PlantedFolders` calls `cleanUp` before its folders go precisely because Wine's `std::filesystem` spins on a Unix FIFO, so this is the case that most needs it. Registering the cleanup before the command runs covers it. If nothing was made, `rm -f` on a missing name still succeeds, and on real Windows `UnixPath` gives an empty mark, so the cleanup returns straight away.

Cleaning up after a timeout raises one more problem, because the plant and the `rm` would share the name `done`. A late mark from the plant could then pass for the mark of the `rm`, and the folders could be removed too early. I therefore number the marks per call, so the first call waits for `done1` or `failed1` and the second for `done2` or `failed2`. Waiting on the process handle would be simpler, but the comment says that Wine's handle of a Unix process does not wait for it. Writing the exit status into a single file would let the loop see the file before its content is there, so two empty marks are safer.

A plant so slow that it happens after the `rm` can still be left behind, and I accept that. The existing planted-name cases exercise the success path, where the result of `PlantByUnix` stays true. A failing command is best checked by hand under Wine, since it depends on the file system.

@@ -64,15 +64,21 @@
 
 // Runs a Unix shell command under Wine, which starts Unix programs too, and waits until
 // it has done: Wine's handle of a Unix process does not wait for it, so the command
-// leaves a mark, a file beside the folders, once done. False elsewhere or when it fails.
+// leaves a mark, a file beside the folders, once done, and another when it fails; each run
+// has its own, lest a late one pass for the next run's. False elsewhere, when it fails or
+// when no mark comes in time.
 bool RunUnixCommand(const Planted& planted, const std::string& command) {
-    const fs::path mark = planted.temp.Path() / "done";
+    static int runs = 0;
+    const std::string run = std::to_string(++runs);
+    const fs::path mark = planted.temp.Path() / ("done" + run);
+    const fs::path failed = planted.temp.Path() / ("failed" + run);
     const std::string unixMark = UnixPath(mark);
     if (unixMark.empty()) {
         return false;
     }
-    std::wstring line =
-        fs::path("/bin/sh -c \"" + command + " && touch '" + unixMark + "'\"").wstring();
+    std::wstring line = fs::path("/bin/sh -c \"" + command + " && touch '" + unixMark +
+                                 "' || touch '" + UnixPath(failed) + "'\"")
+                            .wstring();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -83,6 +89,9 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     for (int waited = 0; waited < 1000; ++waited) {
+        if (fs::exists(failed)) {
+            return false;
+        }
         if (fs::exists(mark)) {
             fs::remove(mark);
             return true;
@@ -96,11 +105,9 @@
 // what Wine shows of it; Unix takes it away again.
 bool PlantByUnix(Planted& planted, const std::string& command) {
     const std::string name = "'" + UnixPath(planted.in / "name") + "'";
-    if (!RunUnixCommand(planted, command + " " + name)) {
-        return false;
-    }
+    // Set first: a command not seen to finish may have made the thing all the same.
     planted.cleanUp = [&planted, name] { RunUnixCommand(planted, "rm -f " + name); };
-    return true;
+    return RunUnixCommand(planted, command + " " + name);
 }
 
 const std::error_code kDone;
